The labels, counters and print order of the counter reports are buried in repeated formatting calls. The sequence of the four operations is also written out twice, once for the totals and once for the corrections. Anyone who changes a row or checks it against the storage counters has to read through string-building code and keep the two sequences in step by hand. Rework the rendering so that each amount row is declared in one place with its label and its counter, and the operation order is stated once. The printed reports must stay byte for byte the same.

The amount rows of the report are written as code today. renderShortBlock has one push_back per row, and each of them that prints an amount spells out its label words and calls formatAmount on one member of c. renderOperationBlock does the same for six VAT rows inside a vector initialiser. The information that matters is which label goes with which counter and in what order, and it sits between calls to line, join and formatAmount.

The operations have a similar problem. renderCorrections and renderTotals each build a local array named groups with income, incomeReturn, expense and expenseReturn, each paired with its name from fscounters. The two arrays differ only in the pointer type. If one of them changes order, or pairs a member with the wrong name, the compiler accepts it, and the two sections of one report disagree.

So nothing is wrong with the output, and the need is one of structure. A fiscal report is checked by comparing its rows with the counters, and I want that comparison to be possible by reading a table. FsOperationCounters declares turnoverVat0 and turnoverNoVat before vat20of120 and vat10of110, while the report prints the two turnovers last. An order that differs from the declaration deserves to be stated openly.

I describe a row with a small struct, AmountLine, which holds the words before the operation name, the words after it, and a pointer to the Amount member. The struct is a template over the counters class because the payment sums belong to FsShortOperationCounters and the VAT sums to FsOperationCounters. A pointer to a member of the derived class cannot be applied to a base object, so one common type would not serve renderShortBlock. With the template, a VAT row in the payment table does not compile.

Three payment rows, for prepayment, credit and otherPayment, print a label without the operation name. I keep that as a named flag that is true by default and false for these three. Adding the name to them would look more regular, but it would change the printed text, and that is outside this work. The comment explaining why those labels stand alone moves with them into the table.

The label needs care in one spot. The VAT labels end with the operation name, while the cash label has a word after it. If I always pass three parts to join, the empty third part gets a blank of its own and every VAT label ends in a stray space before the tab. amountLine therefore passes two parts when after is empty and three when it is not, which are exactly the calls that the present lines make.

For the operations I use a function template, forEachOperation, which calls a visitor with each counters object and its name. It works for FsTotalsCounters and FsCorrectionCounters because both have the same four member names. The visitor receives FsOperationCounters in the first case and FsShortOperationCounters in the second, so renderOperationBlock still gets the full type that it needs for the VAT sums. Each caller keeps its own rule: renderCorrections skips an operation whose count is zero, and renderTotals does not.

I considered driving the VAT rows from vatRates(), which already carries printed names. That table also covers rates such as 22% and 5%, for which FsOperationCounters has no member, and its names serve receipts rather than this report, where the calculated rates use the shortened "СУМ. НДС РАСЧ." form. Joining the two would tie the counter report to a list that changes for other reasons. A local table of six rows is the honest description of what the counters hold.

Take an income operation with a total of 15000 kopecks, cash of 10000 and vat20 of 2500, and the name "ПРИХ.". The present lines give "СУММА ПРИХ. ВСЕГО", a tab and "150.00", then "СУММА ПРИХ. НАЛ." with "100.00", and in the VAT block "СУММА НДС 20% ПРИХ." with "25.00". Under the new lines kTotalLine, the first row of kPaymentLines and the first row of kVatLines give the same three strings, because the same words reach join and the same members reach formatAmount.

Now take a total of zero. The condition c.total > Amount::money(0) is false, so the payment rows are left out and the block keeps its count and total rows. That holds before and after, since I leave the condition where it is and change only what happens inside it. The same goes for a negative total. I do not put the condition into the table, because it concerns the payment rows as a group and not any single one of them.

Lifetimes are safe. The tables are constexpr and hold views of the _cp866 literals, which are constants with static storage. In renderTotals the vector returned by renderOperationBlock still lives for the whole range-based loop, now inside the visitor, so its buffers can still be moved into out. The visitors capture by reference and run before forEachOperation returns, so they never outlive out or bso.

The function signatures stay as they are, so the registration, report and shift documents, the fuzz target and the command-line tool call the same functions as before. The comment at the top of the file should mention where the rows and the operation order now live, because that is the first thing a reader looks for. No other file has to change, as the struct, the tables and both helpers stay inside the unnamed namespace.

A test should pin what a table can get wrong without a compile error, namely a label beside the wrong member of the right class. Giving each of the twelve amounts a different value and comparing the whole text of renderOperationBlock catches that, and it also fixes the row order and the absence of a trailing blank before the tab. For renderCorrections, one operation with a zero count among three others shows that the skip rule survives. For renderTotals, four operations with distinct counts show that each name still goes with its own counters.

@@ -5,6 +5,8 @@
  * renderOperationBlock puts the VAT lines after the buffer made by renderShortBlock, and
  * renderCorrections uses that same short block on its own. The functions keep no state and only
  * read the counters they are given; the order of the returned buffers is the order of the report.
+ * The tables below pair the label of each amount line with its counter, in print order, and
+ * forEachOperation holds the order of the four operations.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -52,6 +54,57 @@
     return out;
 }
 
+// One amount line of an operation: the label words before and after the operation name, and the
+// counter for the right column. A line that is not named prints `before` alone as its label.
+template <class Counters>
+struct AmountLine {
+    BytesView before;
+    BytesView after;
+    Amount Counters::*amount;
+    bool named = true;
+};
+
+constexpr AmountLine<FsShortOperationCounters> kTotalLine{
+    "СУММА"_cp866, "ВСЕГО"_cp866, &FsShortOperationCounters::total};
+
+constexpr AmountLine<FsShortOperationCounters> kPaymentLines[] = {
+    {"СУММА"_cp866, "НАЛ."_cp866, &FsShortOperationCounters::cash},
+    {"СУММА"_cp866, "БЕЗНАЛ."_cp866, &FsShortOperationCounters::electronic},
+    // These three labels carry no operation name; only their place below the named lines ties
+    // them to the operation.
+    {"СУММА ПРЕДВАРИТЕЛЬНЫХ ОПЛАТ (АВАНСОВ)"_cp866, {}, &FsShortOperationCounters::prepayment, false},
+    {"СУММА ПОСЛЕДУЮЩИХ ОПЛАТ (КРЕДИТОВ)"_cp866, {}, &FsShortOperationCounters::credit, false},
+    {"СУММА ИНОЙ ФОРМОЙ ОПЛАТЫ"_cp866, {}, &FsShortOperationCounters::otherPayment, false},
+};
+
+constexpr AmountLine<FsOperationCounters> kVatLines[] = {
+    {"СУММА НДС 20%"_cp866, {}, &FsOperationCounters::vat20},
+    {"СУММА НДС 10%"_cp866, {}, &FsOperationCounters::vat10},
+    {"СУМ. НДС РАСЧ. 20/120"_cp866, {}, &FsOperationCounters::vat20of120},
+    {"СУМ. НДС РАСЧ. 10/110"_cp866, {}, &FsOperationCounters::vat10of110},
+    {"ОБОРОТ С НДС 0%"_cp866, {}, &FsOperationCounters::turnoverVat0},
+    {"ОБОРОТ БЕЗ НДС"_cp866, {}, &FsOperationCounters::turnoverNoVat},
+};
+
+template <class Counters>
+Bytes amountLine(const AmountLine<Counters>& l, const Counters& c, BytesView name) {
+    const Bytes amount = formatAmount(c.*l.amount);
+    if (!l.named) return line(l.before, amount);
+    // join gives an empty last part a blank of its own, so a label that ends with the name is
+    // joined from two parts.
+    return line(l.after.empty() ? join({l.before, name}) : join({l.before, name, l.after}), amount);
+}
+
+// Calls visit(counters, name) for the four operations in report order. Serves the totals and the
+// corrections, whose operation members have the same names.
+template <class Counters, class Visit>
+void forEachOperation(const Counters& r, Visit visit) {
+    visit(r.income, fscounters::incomeName());
+    visit(r.incomeReturn, fscounters::incomeReturnName());
+    visit(r.expense, fscounters::expenseName());
+    visit(r.expenseReturn, fscounters::expenseReturnName());
+}
+
 }  // namespace
 
 std::string_view fscounters::incomeName() { return "ПРИХ."_cp866; }
@@ -63,16 +116,10 @@
     const BytesView countLabel = bso ? "КОЛ. БСО"_cp866 : "КОЛ. ЧЕКОВ"_cp866;
     std::vector<Bytes> lines;
     lines.push_back(line(join({countLabel, name}), count(c.count)));
-    lines.push_back(line(join({"СУММА"_cp866, name, "ВСЕГО"_cp866}), formatAmount(c.total)));
+    lines.push_back(amountLine(kTotalLine, c, name));
     // A zero or negative total leaves the block at two lines, count and total.
     if (c.total > Amount::money(0)) {
-        lines.push_back(line(join({"СУММА"_cp866, name, "НАЛ."_cp866}), formatAmount(c.cash)));
-        lines.push_back(line(join({"СУММА"_cp866, name, "БЕЗНАЛ."_cp866}), formatAmount(c.electronic)));
-        // These three labels carry no operation name; only their place below the named lines ties
-        // them to the operation.
-        lines.push_back(line("СУММА ПРЕДВАРИТЕЛЬНЫХ ОПЛАТ (АВАНСОВ)"_cp866, formatAmount(c.prepayment)));
-        lines.push_back(line("СУММА ПОСЛЕДУЮЩИХ ОПЛАТ (КРЕДИТОВ)"_cp866, formatAmount(c.credit)));
-        lines.push_back(line("СУММА ИНОЙ ФОРМОЙ ОПЛАТЫ"_cp866, formatAmount(c.otherPayment)));
+        for (const auto& l : kPaymentLines) lines.push_back(amountLine(l, c, name));
     }
     return PrintBuffer(std::move(lines), style(PrintStyle::kLeftBit));
 }
@@ -82,14 +129,8 @@
     // The short block is returned alone for a zero total. This test is for equality, while the
     // payment lines need a total above zero.
     if (c.total == Amount::money(0)) return out;
-    std::vector<Bytes> lines{
-        line(join({"СУММА НДС 20%"_cp866, name}), formatAmount(c.vat20)),
-        line(join({"СУММА НДС 10%"_cp866, name}), formatAmount(c.vat10)),
-        line(join({"СУМ. НДС РАСЧ. 20/120"_cp866, name}), formatAmount(c.vat20of120)),
-        line(join({"СУМ. НДС РАСЧ. 10/110"_cp866, name}), formatAmount(c.vat10of110)),
-        line(join({"ОБОРОТ С НДС 0%"_cp866, name}), formatAmount(c.turnoverVat0)),
-        line(join({"ОБОРОТ БЕЗ НДС"_cp866, name}), formatAmount(c.turnoverNoVat)),
-    };
+    std::vector<Bytes> lines;
+    for (const auto& l : kVatLines) lines.push_back(amountLine(l, c, name));
     out.emplace_back(std::move(lines), style(PrintStyle::kLeftBit));
     return out;
 }
@@ -103,16 +144,11 @@
     std::vector<PrintBuffer> out;
     out.emplace_back(std::vector<Bytes>{title}, centre);
     out.emplace_back(std::vector<Bytes>{line("ЧЕКОВ(БСО)"_cp866, count(r.count))}, centre);
-    const std::pair<const FsShortOperationCounters*, std::string_view> groups[] = {
-        {&r.income, fscounters::incomeName()},
-        {&r.incomeReturn, fscounters::incomeReturnName()},
-        {&r.expense, fscounters::expenseName()},
-        {&r.expenseReturn, fscounters::expenseReturnName()},
-    };
     // Operations with a zero count are left out here, while renderTotals prints its four
     // operations even when they are zero.
-    for (const auto& [c, name] : groups)
-        if (c->count != 0) out.push_back(renderShortBlock(*c, name, bso));
+    forEachOperation(r, [&](const FsShortOperationCounters& c, std::string_view name) {
+        if (c.count != 0) out.push_back(renderShortBlock(c, name, bso));
+    });
     if (!extra.empty()) out.emplace_back(std::vector<Bytes>{Bytes(extra)}, centre);
     return out;
 }
@@ -125,16 +161,11 @@
     out.emplace_back(std::vector<Bytes>{Bytes(title)}, centre);
     const BytesView total = bso ? "ВСЕГО БСО"_cp866 : "ВСЕГО ЧЕКОВ"_cp866;
     out.emplace_back(std::vector<Bytes>{line(total, count(r.receiptsCount))}, style(PrintStyle::kLeftBit));
-    const std::pair<const FsOperationCounters*, std::string_view> groups[] = {
-        {&r.income, fscounters::incomeName()},
-        {&r.incomeReturn, fscounters::incomeReturnName()},
-        {&r.expense, fscounters::expenseName()},
-        {&r.expenseReturn, fscounters::expenseReturnName()},
-    };
-    // The returned vector lives until the inner loop ends, so its buffers can be moved out instead
-    // of copied.
-    for (const auto& [c, name] : groups)
-        for (PrintBuffer& b : renderOperationBlock(*c, name, bso)) out.push_back(std::move(b));
+    // The returned vector lives until the loop over it ends, so its buffers can be moved out
+    // instead of copied.
+    forEachOperation(r, [&](const FsOperationCounters& c, std::string_view name) {
+        for (PrintBuffer& b : renderOperationBlock(c, name, bso)) out.push_back(std::move(b));
+    });
     // The corrections section is printed even with a zero count; the empty extra text adds no
     // line.
     for (PrintBuffer& b : renderCorrections(r.corrections, bso, {})) out.push_back(std::move(b));
